When the logout by address fails, because the request gets no answer or the portal refuses it, the logout is given up after a single request. The logout by form already gets one more try a second later. Give the logout by address the same second chance, with the outcome reported once, after the last try. Each try's reply or error should be logged as it arrives. A refusal should not be hidden by a second request that gets no answer. If the first request gets no answer and the second finds the device already offline, count it as a successful logout in the analytics event.

The logout by address makes one call to QNChinaNetProtocol::logout on the shared pool and hands the result straight to the main loop. The handler there looks at result.error first: if it is set, it logs the transport error, calls failed and returns. A single dropped connection therefore decides the outcome of the whole logout.

The logout by form is more patient. Its worker checks for QNCMCCBase::kLogoutFailed, logs that a retry begins, waits through platform::ThreadPool::pauseUnlessStopped(1.0) and calls loginOut a second time. Nothing about an address makes a repeat less useful than it is for a form. A device on a public hotspot loses single requests easily, and a session that stays open because of one lost request is a poor result for the user.

I want the repeat to happen in the worker, before anything reaches the main loop. The handler that shows the outcome then still runs once per logout, so the alert, the failure record and the analytics event cannot be doubled. Repeating from the main-loop handler would mean a second offMain round and a way to hold back the first outcome, which is more machinery for the same effect. It also keeps the in-flight count right without extra work: pendingChecks adds portalLogoutsInFlight, and one offMain call covers both requests and the wait between them.

The condition for repeating is that the portal has not said the session is over. That covers a request without an answer as well as a refusal, which is what the form logout's repeat reacts to. A result for which loggedOut or alreadyOffline holds is final, so the ordinary successful logout still makes one request and has no added delay.

Two tries raise the question of which result stands. If the second request gets an answer, that answer is the newest word from the portal and it wins. If both requests fail in transport, the second error is as good as the first, so I return the later one. The remaining case is a refusal followed by a transport error. There I keep the refusal, because it carries the portal's code and message, while the later error only says that the network failed.

Take a portal that drops the first connection and answers the second request with code 150. Under the present lines, result.error is set, the error is logged and failed is called, so the user is probably told that the logout failed although one more request would have closed the session. Under the new lines, the first try is logged, the worker waits one second, and the second result has loggedOut() true. The handler takes the success branch and sends ios_monitor_endline_success.

Now take a first request that the portal acts on but whose reply is lost. The second request then probably finds the session gone, and alreadyOffline() is true. The session is over and is shown as such. The present event condition, result.loggedOut() alone, would send no success event, although the first request may well be what closed the session.

For that reason the outcome has to remember whether the request before it went unanswered. I keep this as a flag beside the result, and the success event is sent for code 150, or for an already-offline answer that follows an unanswered request. This is an inference, since the first request may never have reached the portal. Still, a logout was asked for and the device is offline, so success is the fairer count. An already-offline answer to the first request, or after a refusal, sends no success event, as today.

The logging has to move as well. At present the transport error and the page between lines.replyStart and lines.replyEnd are written by the main-loop handler. If they stayed there, the retry line written by the worker would come before the failure that caused it, and the first reply would not be logged at all. Writing them right after each request gives a log that reads in order: first answer, retry line, second answer. The form logout's worker already calls QNCommon::addLog from the pool, so this needs no new assumption about threads. The handler then has no use for the PortalLogoutLines argument, and I drop it from that internal function.

A quit needs care. pauseUnlessStopped returns false when the pool is shutting down, and in that case the first outcome is returned without a second request. This is how the form logout treats its own wait. An exchange that the shutdown itself aborts comes back as an error, enters the same path and ends at once, because the wait refuses to start. A quit is therefore not held up by the repeat.

The log line and the pause now belong to both logouts, so I put them in one small function used by both, with the length in a named constant of 1.0. The form logout keeps its text, its one-second wait and its condition. I do not go further and write a general retry wrapper: the form logout carries a plain int and the address logout has to choose between two results, so a shared wrapper would need callbacks for the part that differs.

I check result.error before asking alreadyOffline in the helper that decides whether the session is over. The present handler only reaches that question after it has returned on an error, and the worker now asks it before the handler runs. Keeping the guard explicit means I do not depend on what alreadyOffline makes of a result with no page.

The cost is time. A logout that cannot succeed now takes a second longer plus the length of another request, which matters most when the first one runs into a timeout. I considered skipping the repeat after a slow failure, but a timeout is exactly the case where the reply may have been lost after the portal acted. The exchange runs off the main thread, so the screen stays responsive meanwhile.

Tests should pin the number of requests and the single outcome. A 150 at once gives one request. A dropped connection followed by 150 gives two requests, one success alert and one success event. A refusal followed by a dropped connection reports the refusal's code rather than a transport error, and two dropped connections give one failure. A dropped connection followed by an already-offline answer sends the success event, while an already-offline answer to the first request does not. The form logout should still post its form twice on a refusal, one second apart.

@@ -36,6 +36,59 @@
     return result != "0" && !portal::ProbeAnswer::read(result).isFailure();
 }
 
+// How long a portal logout that did not go through waits before its one
+// repeat, in seconds.
+constexpr double kRepeatPauseSeconds = 1.0;
+
+// Before a logout's one repeat, off the main loop: says so in the log, then
+// waits. False when the process is quitting: nothing is to be repeated.
+bool waitToRepeat(const char* logLine) {
+    QNCommon::addLog(logLine);
+    return platform::ThreadPool::pauseUnlessStopped(kRepeatPauseSeconds);
+}
+
+// What the logout by address came to, its repeat included.
+struct AddressLogout {
+    // The outcome that stands.
+    portal::ChinaNetLogoutResult result;
+    // The request before it got no answer. The portal may have acted on it
+    // all the same, with only the reply lost.
+    bool afterUnanswered = false;
+
+    // The portal holds the device no more: let go now, or before.
+    bool sessionOver() const { return !result.error && (result.loggedOut() || result.alreadyOffline()); }
+    // The end counts as this logout's: the portal said so, or it found the
+    // session over after a request whose reply never came.
+    bool closedHere() const { return sessionOver() && (result.loggedOut() || afterUnanswered); }
+};
+
+// One request of the logout address, its answer logged as it comes in.
+portal::ChinaNetLogoutResult fetchLogout(const std::string& url, const PortalLogoutLines& lines) {
+    portal::ChinaNetLogoutResult result = QNChinaNetProtocol::logout(url, portal::PortalTransport::system());
+    if (result.error) {
+        QNCommon::addLog(platform::formatText("[QNNewMainViewController][logoutChinaNetWifi]下线失败,Http请求Error:%@",
+                                              portal::describe(*result.error)));
+    } else {
+        QNCommon::addLog(lines.replyStart);
+        QNCommon::addLog(result.page);
+        QNCommon::addLog(lines.replyEnd);
+    }
+    return result;
+}
+
+// The logout by address, off the main loop: requested once more after a
+// pause when it got no answer or was refused.
+AddressLogout logoutAtAddress(const std::string& url, const PortalLogoutLines& lines) {
+    const AddressLogout first{fetchLogout(url, lines), false};
+    if (first.sessionOver()) return first;
+    if (!waitToRepeat("[QNNewMainViewController][logoutChinaNetWifi]下线失败，开始重试")) return first;
+    const AddressLogout repeat{fetchLogout(url, lines), first.result.error.has_value()};
+    // A refusal is the portal's word, with its code and message: a repeat
+    // that got no answer does not take its place.
+    if (repeat.result.error && !first.result.error) return first;
+    return repeat;
+}
+
 // Runs work on the shared pool, then done with its result on the main loop.
 template <class T>
 void offMain(std::function<T()> work, std::function<void(T)> done) {
@@ -66,9 +119,8 @@
 // What the logouts do with the portal's answer, on the main loop.
 // closing: the id of the session closed, whose lent account alone the
 // logout clears.
-void chinaNetLogoutAnswered(const char* network, const PortalLogoutLines& lines, const LogoutTarget& target,
-                            const std::string& host, const portal::ChinaNetLogoutResult& result,
-                            const std::optional<std::string>& closing);
+void chinaNetLogoutAnswered(const char* network, const LogoutTarget& target, const std::string& host,
+                            const AddressLogout& logout, const std::optional<std::string>& closing);
 void cmccLogoutAnswered(const char* network, bool stopSuccess, bool alertEverySession, const LogoutTarget& target,
                         const std::string& host, int r, const std::optional<std::string>& closing);
 
@@ -101,32 +153,30 @@
         return;
     }
 
-    offMain<portal::ChinaNetLogoutResult>([url] { return QNChinaNetProtocol::logout(url, portal::PortalTransport::system()); },
-                          [network, lines, target, host, closing = target.owner->closingSessionId(network)](portal::ChinaNetLogoutResult result) {
-                              chinaNetLogoutAnswered(network, lines, target, host, result, closing);
-                              ended(target);
-                          });
+    // Both tries run in the one piece of work: the outcome is shown, recorded
+    // and counted once, after the last.
+    offMain<AddressLogout>(
+        [url, lines] { return logoutAtAddress(url, lines); },
+        [network, target, host, closing = target.owner->closingSessionId(network)](AddressLogout logout) {
+            chinaNetLogoutAnswered(network, target, host, logout, closing);
+            ended(target);
+        });
 }
 
 namespace {
 
-void chinaNetLogoutAnswered(const char* network, const PortalLogoutLines& lines, const LogoutTarget& target,
-                            const std::string& host, const portal::ChinaNetLogoutResult& result,
-                            const std::optional<std::string>& closing) {
+void chinaNetLogoutAnswered(const char* network, const LogoutTarget& target, const std::string& host,
+                            const AddressLogout& logout, const std::optional<std::string>& closing) {
+    // Each try's answer is in the log already.
+    const portal::ChinaNetLogoutResult& result = logout.result;
     if (result.error) {
-        QNCommon::addLog(platform::formatText("[QNNewMainViewController][logoutChinaNetWifi]ChinaNet下线，下线失败,Http请求Error:%@",
-                                              portal::describe(*result.error)));
         failed(network, target, host, result.error);
         return;
     }
 
-    QNCommon::addLog(lines.replyStart);
-    QNCommon::addLog(result.page);
-    QNCommon::addLog(lines.replyEnd);
-
     // A portal that had let the device go already ended the session as a
     // logout does: shown as ended, not as a logout that failed.
-    if (result.loggedOut() || result.alreadyOffline()) {
+    if (logout.sessionOver()) {
         QNCommon::addLog(result.loggedOut() ? "[QNNewMainViewController][logoutChinaNetWifi]ChinaNet下线，下线成功"
                                             : "[QNNewMainViewController][logoutChinaNetWifi]ChinaNet下线，会话已在门户结束");
         platform::ui::Hud::dismiss();
@@ -138,7 +188,9 @@
         target.owner->sessionLoggedOut(network, {QNCarrierSession::kLogoutUrl},
                                        QNCarrierSession::GrantClear{closing, std::nullopt, false});
         QNCommon::deleteLogFile();
-        if (result.loggedOut()) {
+        // A session found over after a request that got no answer counts as
+        // logged out: that request probably closed it.
+        if (logout.closedHere()) {
             QNCommon::mobClickEventAttributes("ios_monitor_endline_success", locationAttributes(network, host));
         }
     } else {
@@ -197,9 +249,9 @@
     offMain<int>(
         [loginOut] {
             int r = loginOut();
-            if (r == QNCMCCBase::kLogoutFailed) {
-                QNCommon::addLog("[QNNewMainViewController][logoutCMCCWifi]CMCC认证，R2 logout 失败，开始重试");
-                if (platform::ThreadPool::pauseUnlessStopped(1.0)) r = loginOut();
+            if (r == QNCMCCBase::kLogoutFailed &&
+                waitToRepeat("[QNNewMainViewController][logoutCMCCWifi]CMCC认证，R2 logout 失败，开始重试")) {
+                r = loginOut();
             }
             if (r == QNCMCCBase::kLogoutFailed && !platform::ThreadPool::stopRequested() && portalAsksForLogin()) {
                 // Refused, and the portal asks for a login all the same: it
